The pixel scene is laid out only once, when it is built: the camera scale and the position of the game root come from the window size at that moment. A later call to resize hands the new size to the scene but leaves both as they were, so a smaller window cuts the game off and a larger one shows it off centre and too small. A resize should scale and centre the game again for the new size, just as a fresh start at that size would. The test scene and the first layout should stay as they are.

The layout of the game rests on two values: the camera scale from cameraScaleFor and the root position from rootPositionFor. At present init computes both from rs::getScreenWidth and rs::getScreenHeight and writes them into the scene and the "game root" node. After that, resize only forwards the size to m_scene->onResize. It touches neither the camera nor the root, so the layout keeps describing the window that existed when the scene was built.

Take a start at 1920 by 1080 followed by a resize to 1280 by 720. The start gives scale 4 and a root at (27, 15). Under the present lines both values survive the resize, so the camera shows 320 by 180 scene units and a 426 by 240 game starting at (27, 15) runs off the right and bottom sides. With the new lines the scale becomes 3, the visible area is about 426.7 by 240, and the root moves to (0, 0), so the whole game fits.

Growing the window fails in the other direction. From the same start, a resize to 2560 by 1440 keeps scale 4 today, which shows 640 by 360 units. The game then has 27 units of margin on the left and 187 on the right. The new lines give scale 6 and a root at (0, 0), which is what a start at 2560 by 1440 produces.

I want one place that knows how a window size becomes a layout, so I move the two steps out of init into a file-local function, layoutScene, and call it from init and from resize. Copying the arithmetic into resize would be shorter, but the two copies could drift apart. The function needs the root, and init holds it only as a local variable. Storing the pointer in the class would mean changing the header, whereas the node already has a fixed unique name. I therefore put that name into a constant and let resize look the node up with findByName. If no such node is found, the camera is still scaled and the root step is skipped.

The end of init needs care. It calls resize after createGame, and once resize also lays out, that call would place the root a second time. If the Game constructor moves the root, which I would have to check, the second placement would undo it. So init calls scene->onResize directly with the same size, and the first layout still happens once, before the game is created. The comment above m_scene = scene must then name only createGame, because resize is no longer called there.

Within resize, the layout comes before onResize, so that anything reacting to the new size already sees the new camera scale and root position. The plain scene from initTestScene is not a PixelScene, so pixelScene() returns null for it. It keeps its camera and only receives the size, as today. Without any scene, resize still does nothing. I set root->z only in init, because depth has nothing to do with the window size, and trsDirty is still raised by hand after the direct writes to x and y.

Small sizes need no special case. A height of 0, as a minimised window may report, gives scale 1 because the scale is at least 1, and the next real size restores the layout. A resize does overwrite any offset that the game has put on the root and any zoom that it has put on the camera at that moment. That is acceptable for a rare event, but it still has to be checked whether the game animates either of them for long stretches.

A test should build the state, call resize(1280, 720), and expect a camera scale of 3 on both axes and the "game root" node at (0, 0). A second call with 1920 by 1080 should give 4 and (27, 15), which shows that the layout depends on the latest size and not on the path to it. A third check should call initTestScene on a state without a game and confirm that resize leaves that scene's camera scale unchanged. The existing checks on cameraScaleFor and rootPositionFor are unaffected, since both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's scene and drives it frame by frame. The constructor publishes the global
  * pointer, starts the libraries and calls init, which makes the scene, its fades, its nodes and
- * the game agent. updateState and paint then work on m_scene, and both accept a null one, which is
+ * the game agent. resize fits the game to a new window size: camera scale, root position, scene
+ * size. updateState and paint then work on m_scene, and both accept a null one, which is
  * what remains when the command line skips the game. unload tears the scene down and clears the
  * pointer, so the destructor does not end it twice.
  */
@@ -59,6 +60,25 @@
     return false;
 }
 
+// The node that carries the game; a resize finds it again by this name.
+constexpr const char* kGameRootName = "game root";
+
+// Scales the camera and centres the root for a window size: 1920 by 1080 gives scale 4 and the
+// root at (27, 15), 1280 by 720 gives scale 3 and the root at (0, 0). Without a root only the
+// camera is set.
+void layoutScene(PixelScene* scene, r2::Node* root, int32_t screenW, int32_t screenH)
+{
+    const float s = float(App_GameState::cameraScaleFor(screenH));
+    scene->setCameraScale(s, s);
+    if (!root)
+        return;
+    const Vantu::Vector2i at = App_GameState::rootPositionFor(screenW, screenH);
+    root->x = at.x;
+    root->y = at.y;
+    // The position was written straight into the fields, so the flag is raised by hand.
+    root->trsDirty = true;
+}
+
 } // namespace
 
 App_GameState::App_GameState()
@@ -124,31 +144,25 @@
     scene->postFx->vignetteOn = true;
     for (const FadeIn& f : kVignetteFade)
         scene->tweener.create(scene, f.value, f.to, rd::TEaseOut, -1.0, false);
-    // This has to be stored before createGame and resize below, which both reach the scene through
-    // m_scene.
+    // This has to be stored before createGame below, which reaches the scene through m_scene.
     m_scene = scene;
 
     const int32_t screenW = rs::getScreenWidth();
     const int32_t screenH = rs::getScreenHeight();
-    const float s = float(cameraScaleFor(screenH));
-    scene->setCameraScale(s, s);
 
     r2::Node* root = r2::Node::fromPool(scene);
-    root->setUniqueName("game root");
-    const Vantu::Vector2i at = rootPositionFor(screenW, screenH);
-    root->x = at.x;
-    root->y = at.y;
+    root->setUniqueName(kGameRootName);
     root->z = 0.0;
-    // The position was written straight into the fields, so the flag is raised by hand.
-    root->trsDirty = true;
+    layoutScene(scene, root, screenW, screenH);
 
     r2::Node* stage = r2::Node::fromPool(scene);
     stage->setUniqueName("stage");
 
     createGame(root);
     // The window reported its size before this state existed: the scene takes it now, before
-    // its first render.
-    resize(float(screenW), float(screenH));
+    // its first render. Not through resize, which would place the root a second time, after the
+    // game was created on it.
+    scene->onResize(Vantu::Vector2(float(screenW), float(screenH)));
 }
 
 Game* App_GameState::createGame(r2::Node* root)
@@ -163,8 +177,16 @@
 
 void App_GameState::resize(float width, float height)
 {
-    if (m_scene)
-        m_scene->onResize(Vantu::Vector2(width, height));
+    if (!m_scene)
+        return;
+    // The layout comes first, so that whatever reacts to the new size sees the new scale and root
+    // position. The plain test scene has no game to lay out and keeps its camera.
+    if (PixelScene* scene = pixelScene())
+    {
+        layoutScene(scene, scene->findByName(kGameRootName), static_cast<int32_t>(width),
+                    static_cast<int32_t>(height));
+    }
+    m_scene->onResize(Vantu::Vector2(width, height));
 }
 
 void App_GameState::initTestScene()
